The display text cases in this test file spell out the same metadata entries again and again. The 25 fps rate entry appears in four cases and the start timecode key in three, so it is hard to see what sets one case apart from its neighbour. The track numbering test has a related problem: what is expected of one track is split over two lists that match only by position. State the shared metadata once, and keep the expectations for a track together. Cases, expected texts and checks must stay as they are.

The case table in the display text test writes its metadata out in full. The pair of `kHDFMediaMetadataFrameRate` and `platform::Value(k25p)` occurs in "total frames win", "frames from rate and duration", "rate without duration" and "rate text". The ten-second duration occurs in the first two of these, and three cases repeat `kHDFMediaMetadataTextualStartTimecode` around a different text. Most of these cases therefore take four lines or more, although only one short value distinguishes them from their neighbours.

This matters because the frame count cases are meant to be read against each other. One has a stored total, a rate and a duration, the next drops the total, and the next drops the duration as well. With `rate` and `tenSeconds` as named entries, the metadata reads as `{rate, tenSeconds}` and then `{rate}`, so the missing duration is obvious. It is also certain that these cases use the same rate and duration, which a reader must now confirm by comparing long lines.

I use constants of type `platform::Dictionary::Entry` for the rate and the duration because their values never vary. The timecode does vary, so a small lambda takes the text and supplies the key. I considered a lambda for every metadata key, but the total frame count is set in a single case here, so a wrapper for it would only hide the key. I also keep `k25p`, because its comment explains the stored code, and build `rate` from it.

The braces need some care. `Dictionary` has a constructor from an initializer list of `Entry`, so `{rate}` makes a dictionary with one entry and `{rate, tenSeconds}` makes one with two entries in that order. "total frames win" can mix a braced key and value with the two named entries, since each element initialises an `Entry`. The entries are copied into the dictionaries, so sharing the constants does not couple the cases.

For "frames from rate and duration", the present lines build a dictionary holding the frame rate code 0x40019 and the duration 10.0, and the expected text is "250 frames". The new line builds the same two entries in the same order and expects the same text. For "drop frame", `timecode("01:00:00;00")` yields the same key with the same string value, and the expected text is still "YES". "no timecode" and "neither" keep their empty metadata, because the absence of any entry is what they test.

In the track test, `channels` and `unknownDuration` are parallel arrays indexed by the same `i`. To learn what the second track should look like, one has to take "Quadraphonic" from one array and `false` from the other. If someone reorders one array and forgets the other, the test describes the wrong track. A small `ExpectedTrack` struct puts both expectations of a track in one element, so the second element reads `{"Quadraphonic", false}`. This follows the local `Case` struct of the display text test.

I leave the loop over an index rather than turning it into a range-based loop over the expectations. The index is needed to fetch the entry from `list`, to form the expected `trackNum` and to label a duration failure. The assertion on a list size of 3 still precedes the loop, and the new array has three elements, so the bound of 3 fits both. The comment on the sorted durations stays directly above the expectations, since it explains why the flags are true, false and true.

This is a change to test code alone, so the existing checks are what pins it down. All the table cases must keep their names, their selected fields and their expected strings, and the track loop must compare the same channel names and the same duration flags. No new case is needed, because no behaviour is added. The risk is a slip while condensing the table, such as pairing a timecode with the wrong expected text, so I compare each condensed case with its longer form field by field.

@@ -28,6 +28,13 @@
   // A frame rate code in the form the metadata stores. The expected texts below show it standing
   // for 25 frames per second.
   constexpr int64_t k25p = 0x40019;
+  // Metadata entries that several cases share.
+  using Entry = platform::Dictionary::Entry;
+  const Entry rate{kHDFMediaMetadataFrameRate, platform::Value(k25p)};
+  const Entry tenSeconds{kHDFMediaMetadataDuration, platform::Value(10.0)};
+  const auto timecode = [](const char* text) {
+    return Entry{kHDFMediaMetadataTextualStartTimecode, platform::Value(text)};
+  };
   struct Case {
     const char* name;
     platform::Dictionary metadata;
@@ -52,35 +59,18 @@
        {{kHDFMediaMetadataDimensions, platform::Value("1920x1080")}},
        &CT5MediaDisplayStrings::dimensions,
        "Unknown Dimensions"},
-      {"drop frame",
-       {{kHDFMediaMetadataTextualStartTimecode, platform::Value("01:00:00;00")}},
-       &CT5MediaDisplayStrings::videoIsDropFrame,
-       "YES"},
-      {"non-drop frame",
-       {{kHDFMediaMetadataTextualStartTimecode, platform::Value("01:00:00:00")}},
-       &CT5MediaDisplayStrings::videoIsDropFrame,
-       "NO"},
+      {"drop frame", {timecode("01:00:00;00")}, &CT5MediaDisplayStrings::videoIsDropFrame, "YES"},
+      {"non-drop frame", {timecode("01:00:00:00")}, &CT5MediaDisplayStrings::videoIsDropFrame, "NO"},
       {"no timecode", {}, &CT5MediaDisplayStrings::startTimecode, "Unknown Timecode"},
-      {"unknown timecode",
-       {{kHDFMediaMetadataTextualStartTimecode, platform::Value("Unknown")}},
-       &CT5MediaDisplayStrings::startTimecode,
-       "Unknown Timecode"},
+      {"unknown timecode", {timecode("Unknown")}, &CT5MediaDisplayStrings::startTimecode, "Unknown Timecode"},
       {"total frames win",
-       {{kHDFMediaMetadataTotalFrames, platform::Value(int64_t{77})},
-        {kHDFMediaMetadataFrameRate, platform::Value(k25p)},
-        {kHDFMediaMetadataDuration, platform::Value(10.0)}},
+       {{kHDFMediaMetadataTotalFrames, platform::Value(int64_t{77})}, rate, tenSeconds},
        &CT5MediaDisplayStrings::totalVideoFrames,
        "77 frames"},
-      {"frames from rate and duration",
-       {{kHDFMediaMetadataFrameRate, platform::Value(k25p)}, {kHDFMediaMetadataDuration, platform::Value(10.0)}},
-       &CT5MediaDisplayStrings::totalVideoFrames,
-       "250 frames"},
-      {"rate without duration",
-       {{kHDFMediaMetadataFrameRate, platform::Value(k25p)}},
-       &CT5MediaDisplayStrings::totalVideoFrames,
-       "0 frames"},
+      {"frames from rate and duration", {rate, tenSeconds}, &CT5MediaDisplayStrings::totalVideoFrames, "250 frames"},
+      {"rate without duration", {rate}, &CT5MediaDisplayStrings::totalVideoFrames, "0 frames"},
       {"neither", {}, &CT5MediaDisplayStrings::totalVideoFrames, "Unknown number of video frames"},
-      {"rate text", {{kHDFMediaMetadataFrameRate, platform::Value(k25p)}}, &CT5MediaDisplayStrings::frameRate, "25.00"},
+      {"rate text", {rate}, &CT5MediaDisplayStrings::frameRate, "25.00"},
       {"no utility", {}, &CT5MediaDisplayStrings::formatName, "Unknown Format"},
   };
   for (const auto& c : cases) {
@@ -108,15 +98,18 @@
   const auto* list = information->audioSourceDictionaries[0]->arrayForKey("tracks");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 3u);
-  const char* channels[] = {"Mono", "Quadraphonic", "Stereo (L/R)"};
+  struct ExpectedTrack {
+    const char* channels;
+    bool unknownDuration;
+  };
   // In sorted order the durations are 3000000000, 12.0 and -1. The first is above the limit and
   // the last wraps above it as an unsigned number, so only the middle one is converted.
-  const bool unknownDuration[] = {true, false, true};
+  const ExpectedTrack expected[] = {{"Mono", true}, {"Quadraphonic", false}, {"Stereo (L/R)", true}};
   for (size_t i = 0; i < 3; ++i) {
     const auto& entry = (*list)[i].dictionaryValue();
     EXPECT_EQ(entry.stringForKey("trackNum"), std::to_string(i + 1));
-    EXPECT_EQ(entry.stringForKey("channels"), channels[i]);
-    EXPECT_EQ(entry.stringForKey("duration") == "Unknown", unknownDuration[i]) << i;
+    EXPECT_EQ(entry.stringForKey("channels"), expected[i].channels);
+    EXPECT_EQ(entry.stringForKey("duration") == "Unknown", expected[i].unknownDuration) << i;
     EXPECT_TRUE(entry.boolForKey("inUse"));
   }
   // The same tracks through the task details variant must lack the per-track flag.
